The getblock tests compare the complete answer for a single block, main block 44, and always with the tip at height 45. A wrong size, time or transaction id for another block could pass unnoticed. No test asks again after the chain has grown, although depth, the next link and the valid height range all depend on the tip.

Please have the complete answer checked for every main chain block and for the competing block at 43, and check that the chain queries stay right as new blocks arrive. Existing checks must stay as strict as they are.

The test BlockAsObject is the place where a getblock answer is compared in full: the order of the member names, then hash, confirmations, size, height, version, merkle root, transaction ids, time, nonce, bits, difficulty and both links. All of it is written out against block44, with literals such as CJsonValue(44) and fixtures.Main(43) in the individual checks. The comparison is good, but it is tied to one block, so no other block can benefit from it.

The test for the ends of the chain and the block aside looks at less. For each of its cases it checks whether nextblockhash is present and how many transactions are listed, and after the loop it compares previousblockhash of branch block 43 with main block 42. Nothing there says that the branch block's size, time, bits or transaction ids are its own. An answer that mixed in data from main block 43, which has the same height, could pass those lines.

The second gap is the fixed tip. SetUp processes main blocks 1 to 45, then the branch block, and the calls that follow see that one state. Yet confirmations, nextblockhash and the highest valid height are exactly the parts of the answers that change when a block arrives. A handler that got them right once and then kept an old value would not be caught.

The cause of both gaps is the same: the expected values are spelled out per block. I want them derived from a block, its height, its depth and its neighbours, so that one comparison serves any block. The natural home is the fixture class RPCChainTest, because the comparison needs Entry to reach the index entry for the difficulty, and Entry is a member of the base fixture.

ExpectBlockAnswer therefore takes the block, the height, the confirmations and two pointers to the neighbouring blocks. A null pointer means the link must be absent. The expected member names start with the eleven fixed ones and gain previousblockhash and nextblockhash only for neighbours that exist, so a missing link and a surplus link both fail on the name list. When a neighbour exists, its hash is compared as well.

I considered taking the previous hash from block.hashPrevBlock, which would save a parameter. That would compare the answer with a field of the same block, whereas the present lines compare it with the hash of the actual block at height 43. Passing the neighbour keeps that independent source. I also considered building a whole expected object and comparing once, but a single failure message covering thirteen members is harder to read than one failing member.

The second helper, ExpectChainAnswers, takes a tip height and checks the main chain up to it. It builds the chain as a vector with the genesis block at index 0, so the index is the height. Then it checks getblockcount, asks getblockhash and getblock at each height, and finally expects the height just above the tip to be refused with "Block number out of range.". The depth is nTip - nHeight + 1, the rule the present comment already states for block 44.

For growth I need blocks above 45. The fixtures offer Mature, whose blocks run from height 46 to 65 on top of main block 45, so the vector takes Main up to 45 and Mature above it. I prefer these to further branch blocks, since Mature documents its heights and a plain extension is the simplest way for the tip to move. Two steps, 46 and 47, are enough: the second shows that the first new block also gains its next link and a confirmation.

Block 45 is a useful example. With the tip at 45 its answer has confirmations 1 and no nextblockhash, and the present lines never move past that state. After Mature(46) is processed, the new check expects confirmations 2 and a nextblockhash equal to the hash of Mature(46). After Mature(47) it expects confirmations 3 with the same next link. Block 44 goes from 2 to 3 and then to 4, with its links unchanged.

The height range moves in the same way. At tip 45 the helper expects getblockhash with 46 to fail; at tip 46 the same request must give the hash of Mature(46), and 47 is the one refused. The branch block is the counterexample: at each of the three tips it must keep height 43, confirmations 0, main block 42 as its parent and no next link. A depth computed from heights alone would give it 3 at tip 45, so the zero is a meaningful value.

BlockAsObject stays as a small named case. It keeps the assertion that block 44 has two transactions, because that is what makes a list of ids with a definite order, and it still states the literal depth 2. I want that literal somewhere, as the helper for the whole chain computes its depths and a reader should see one worked out by hand. The parent check of the branch block becomes a full comparison that includes the same parent hash.

The test with the made-up index entry can use the chain check as well. That entry is a copy of block 3's, so it probably carries height 3 too, under a different hash. After getblock has refused the fake hash with "Can't read block from disk", the real chain should still answer correctly from genesis to 45. The lock is taken in an inner scope that has closed before the calls, so asking more questions there is safe.

Both helpers use only EXPECT checks. An ASSERT inside a helper returns from the helper alone, which would suggest a stop that does not happen in the test. Processing a new block does use ASSERT_TRUE in the test body, since the expectations for that tip make no sense if the block is refused. With the same comparison running for dozens of blocks, a failure must also name its block, so the helper sets a SCOPED_TRACE with the hash and the height lookup prints the height.

The cost is modest. One pass at tip 45 makes two calls for each of 46 heights, plus the count and the refusal, and the growth test makes two slightly longer passes. Each getblock probably reads the block from disk and checks its proof of work, which should be acceptable for chains this short. No handler changes, and no existing expectation is loosened. The comment at the top of the file should mention that one test moves the tip, because it currently derives depths and links from heights 45 and 43 alone.

@@ -2,8 +2,9 @@
  * Checks the chain queries through the RPC dispatcher, comparing JSON answers and error objects
  * with values taken from the fixture blocks. The tests share one setup: the main chain stands at
  * height 45 and a competing block at 43 lies aside, so expected depths and links follow from those
- * numbers. Two tests also change the node's shared state by hand, with a made-up index entry and
- * with pool transactions, and release their locks before calling.
+ * numbers; one test then moves the tip to 46 and 47 and asks again. Two tests also change the
+ * node's shared state by hand, with a made-up index entry and with pool transactions, and release
+ * their locks before calling.
  */
 #include "rpc/rpcchain.h"
 
@@ -41,6 +42,54 @@
         ASSERT_TRUE(Process(fixtures.Branch(43)));
     }
 
+    // Compares the whole getblock answer with the block itself. A null neighbour means that the
+    // answer must lack that link.
+    static void ExpectBlockAnswer(const CBlock& block, int nHeight, int nConfirmations, const CBlock* pblockPrev,
+                                  const CBlock* pblockNext) {
+        const std::string strHash = block.GetHash().ToHex();
+        SCOPED_TRACE(strHash);
+        const CJsonValue result = Call("getblock", {strHash});
+        const CJsonObject& obj = result.GetObj();
+        std::vector<std::string> vNames = {"hash", "confirmations", "size", "height", "version", "merkleroot",
+                                           "tx", "time", "nonce", "bits", "difficulty"};
+        if (pblockPrev) vNames.push_back("previousblockhash");
+        if (pblockNext) vNames.push_back("nextblockhash");
+        EXPECT_EQ(MemberNames(obj), vNames);
+        EXPECT_EQ(obj["hash"], CJsonValue(strHash));
+        EXPECT_EQ(obj["confirmations"], CJsonValue(nConfirmations));
+        // The handler adds header and transactions separately; the sum must equal the whole block
+        // serialized in one go.
+        EXPECT_EQ(obj["size"], CJsonValue(GetSerializedSize(block, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION)));
+        EXPECT_EQ(obj["height"], CJsonValue(nHeight));
+        EXPECT_EQ(obj["version"], CJsonValue(block.nVersion));
+        EXPECT_EQ(obj["merkleroot"], CJsonValue(block.hashMerkleRoot.ToHex()));
+        CJsonArray ids;
+        for (const CTransaction& tx : block.vtx) ids.push_back(tx.GetId().ToHex());
+        EXPECT_EQ(obj["tx"], CJsonValue(ids));
+        EXPECT_EQ(obj["time"], CJsonValue(block.nTime));
+        EXPECT_EQ(obj["nonce"], CJsonValue(block.nNonce));
+        EXPECT_EQ(obj["bits"], CJsonValue(FormatString("%08x", block.nBits)));
+        EXPECT_EQ(obj["difficulty"], CJsonValue(GetDifficulty(Entry(block.GetHash()))));
+        if (pblockPrev) EXPECT_EQ(obj["previousblockhash"], CJsonValue(pblockPrev->GetHash().ToHex()));
+        if (pblockNext) EXPECT_EQ(obj["nextblockhash"], CJsonValue(pblockNext->GetHash().ToHex()));
+    }
+
+    // The main chain up to nTip through the queries: the count, the hash and the whole block at
+    // every height from genesis on, and the refusal of the height above the tip.
+    void ExpectChainAnswers(int nTip) const {
+        std::vector<CBlock> vChain = {CreateGenesisBlock(true)};  // the index is the height
+        for (int nHeight = 1; nHeight <= nTip; nHeight++)
+            vChain.push_back(nHeight <= 45 ? fixtures.Main(nHeight) : fixtures.Mature(nHeight));
+        EXPECT_EQ(Call("getblockcount"), CJsonValue(nTip));
+        for (int nHeight = 0; nHeight <= nTip; nHeight++) {
+            const CBlock& block = vChain[nHeight];
+            EXPECT_EQ(Call("getblockhash", {nHeight}), CJsonValue(block.GetHash().ToHex())) << nHeight;
+            ExpectBlockAnswer(block, nHeight, nTip - nHeight + 1, nHeight > 0 ? &vChain[nHeight - 1] : nullptr,
+                              nHeight < nTip ? &vChain[nHeight + 1] : nullptr);
+        }
+        EXPECT_EQ(ErrorOf("getblockhash", {nTip + 1}),
+                  CJsonValue(MakeRPCError(RPCERR_MISC, "Block number out of range.")));
+    }
 };
 
 TEST_F(RPCChainTest, CountAndHashesByHeight) {
@@ -70,28 +119,10 @@
 
 TEST_F(RPCChainTest, BlockAsObject) {
     const CBlock& block44 = fixtures.Main(44);
-    const CJsonValue result = Call("getblock", {block44.GetHash().ToHex()});
-    const CJsonObject& obj = result.GetObj();
-    EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"hash", "confirmations", "size", "height", "version", "merkleroot",
-                                                    "tx", "time", "nonce", "bits", "difficulty",
-                                                    "previousblockhash", "nextblockhash"}));
-    EXPECT_EQ(obj["hash"], CJsonValue(block44.GetHash().ToHex()));
+    // Two transactions, so the order of the ids shows.
+    ASSERT_EQ(block44.vtx.size(), 2u);
     // The tip counts as depth 1, so 45 - 44 + 1 = 2.
-    EXPECT_EQ(obj["confirmations"], CJsonValue(2));
-    // The handler adds header and transactions separately; the sum must equal the whole block
-    // serialized in one go.
-    EXPECT_EQ(obj["size"], CJsonValue(GetSerializedSize(block44, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION)));
-    EXPECT_EQ(obj["height"], CJsonValue(44));
-    EXPECT_EQ(obj["version"], CJsonValue(block44.nVersion));
-    EXPECT_EQ(obj["merkleroot"], CJsonValue(block44.hashMerkleRoot.ToHex()));
-    ASSERT_EQ(block44.vtx.size(), 2u);
-    EXPECT_EQ(obj["tx"], CJsonValue(CJsonArray{block44.vtx[0].GetId().ToHex(), block44.vtx[1].GetId().ToHex()}));
-    EXPECT_EQ(obj["time"], CJsonValue(block44.nTime));
-    EXPECT_EQ(obj["nonce"], CJsonValue(block44.nNonce));
-    EXPECT_EQ(obj["bits"], CJsonValue(FormatString("%08x", block44.nBits)));
-    EXPECT_EQ(obj["difficulty"], CJsonValue(GetDifficulty(Entry(block44.GetHash()))));
-    EXPECT_EQ(obj["previousblockhash"], CJsonValue(fixtures.Main(43).GetHash().ToHex()));
-    EXPECT_EQ(obj["nextblockhash"], CJsonValue(fixtures.Main(45).GetHash().ToHex()));
+    ExpectBlockAnswer(block44, 44, 2, &fixtures.Main(43), &fixtures.Main(45));
 }
 
 // The ends of the chain and a block aside lack the links they don't have; depth counts from the tip.
@@ -118,8 +149,12 @@
         EXPECT_EQ(obj.Find("nextblockhash") != nullptr, c.fNext) << c.hash.ToHex();
         EXPECT_EQ(obj["tx"].GetArray().size(), c.nTx) << c.hash.ToHex();
     }
-    EXPECT_EQ(Call("getblock", {fixtures.Branch(43).GetHash().ToHex()}).GetObj()["previousblockhash"],
-              CJsonValue(fixtures.Main(42).GetHash().ToHex()));
+    // The rest of the answer is the branch block's own too, not that of main block 43.
+    ExpectBlockAnswer(fixtures.Branch(43), 43, 0, &fixtures.Main(42), nullptr);
+}
+
+TEST_F(RPCChainTest, EveryMainBlockInFull) {
+    ExpectChainAnswers(45);
 }
 
 TEST_F(RPCChainTest, HashTextsReadLeniently) {
@@ -152,6 +187,8 @@
         pindex->pBlockHash = &mapBlockIndex.emplace(hashFake, pindex).first->first;
     }
     EXPECT_EQ(ErrorOf("getblock", {hashFake.ToHex()}), CJsonValue(MakeRPCError(RPCERR_MISC, "Can't read block from disk")));
+    // The copied entry doesn't get in the way of the real block 3 or of the rest of the chain.
+    ExpectChainAnswers(45);
 }
 
 TEST_F(RPCChainTest, PoolIdsInAscendingOrder) {
@@ -175,4 +212,15 @@
     EXPECT_GE(expected.size(), 2u);
 }
 
+// Each new block becomes the tip with depth 1: the old tip gains a next link, every main block
+// below gains a confirmation, and the valid heights reach one further.
+TEST_F(RPCChainTest, AnswersFollowTheTip) {
+    for (int nTip : {46, 47}) {
+        ASSERT_TRUE(Process(fixtures.Mature(nTip))) << "mature block " << nTip;
+        ExpectChainAnswers(nTip);
+        // The block aside gains nothing from a longer main chain.
+        ExpectBlockAnswer(fixtures.Branch(43), 43, 0, &fixtures.Main(42), nullptr);
+    }
+}
+
 }  // namespace
